The calendar test for TFlatDateTimePicker drives the calendar from the keyboard alone. It does not check which keys IsCalendarKey claims for a focused picker, nor that ShowCalendar, called from code, opens a working calendar. Screens depend on both, so please cover them: the answer for the keys already tested, and cancelling and picking a day in a calendar opened by the program.

The present test sends each key combination with KeyTo and looks at the outcome: for the Unseen keys, an unchanged date and no active popup, and for the Opening keys, a popup that holds a QCalendarWidget. That covers the picker's own key handling. TFlatDateTimePicker also declares two public entry points for the code around it: IsCalendarKey, which tells a screen to leave a key to the focused picker, and ShowCalendar, which opens the calendar without a key. If IsCalendarKey stopped agreeing with what the picker really does, the key checks could still pass, while a screen would probably take F4 for itself or give up a key it needs.

I put the IsCalendarKey checks inside the two existing loops and not in a separate table. Each loop already holds the key and its modifiers, so the behaviour and the predicate are tested on the same pair, and a key added to either list later is checked both ways. A second table would have to be kept in step by hand. ShowCalendar gets a test of its own, because the existing one is about keys and already ends with the time picker.

Take Ctrl+Down with the picker at 2026-01-31. Today the loop establishes that the date stays 2026-01-31 and that no popup opens; with the new check, IsCalendarKey must also return false for that pair. For Alt+Down, the loop today requires a popup. The new checks add that IsCalendarKey returns true for the date picker, but false for the time picker and for the plain form. Those two negatives matter because the header limits these keys to a date picker, so the answer has to depend on the widget as well as on the key.

For ShowCalendar, the new test starts at 2026-01-31 and opens the calendar twice. The first time, Escape must close it and leave the date alone. The second time, Right followed by Return must give 2026-02-01, the same result the keyboard route gives. Opening it again after a cancel also shows that the first calendar leaves nothing behind that blocks the next one. I process events after Return, as the present test does, so that the closing is finished before the checks run.

I leave out calling ShowCalendar on a time picker. The header says the call is for a date picker only, which may describe a duty of the caller and not a promise that the call does nothing, so a check there would rest on a guess. I also do not move the day before pressing Escape, since the present checks only establish Escape on a calendar that was just opened. The existing checks stay as they are, and the new ones need no further include.

@@ -589,6 +589,8 @@
     for (const auto& [Key, Mods] : Unseen) {
         KeyTo(&form, Key, Mods);
         EXPECT_EQ(picker->Date(), start) << Key << " " << Mods;
+        // A screen asking about the key is told the same: the picker has no calendar use for it.
+        EXPECT_FALSE(TFlatDateTimePicker::IsCalendarKey(picker, Key, Mods)) << Key << " " << Mods;
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
 
@@ -599,6 +601,10 @@
         KeyTo(&form, Key, Mods);
         QWidget* popup = QApplication::activePopupWidget();
         ASSERT_NE(popup, nullptr) << Key;
+        // A screen leaves the key to a date picker, but not to a time or to any other widget.
+        EXPECT_TRUE(TFlatDateTimePicker::IsCalendarKey(picker, Key, Mods)) << Key;
+        EXPECT_FALSE(TFlatDateTimePicker::IsCalendarKey(time, Key, Mods)) << Key;
+        EXPECT_FALSE(TFlatDateTimePicker::IsCalendarKey(&form, Key, Mods)) << Key;
         EXPECT_NE(popup->findChild<QCalendarWidget*>(), nullptr);
         EXPECT_EQ(picker->Date(), start);
         // Escape must close the calendar without taking the day shown in it.
@@ -622,6 +628,36 @@
     KeyTo(&form, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(time->Time(), QTime(12, 0, 0));
+}
+
+// The calendar opened by the program is the one the keys open: Esc leaves the date, Enter picks.
+TEST(FlatDateTimePicker, TheProgramOpensTheCalendarAsTheKeysDo)
+{
+    QWidget form;
+    auto* picker = new TFlatDateTimePicker(&form);
+    const QDate start(2026, 1, 31);
+    picker->SetDate(start);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    picker->setFocus();
+
+    picker->ShowCalendar();
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_NE(popup->findChild<QCalendarWidget*>(), nullptr);
+    KeyTo(popup, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(picker->Date(), start);
+
+    // After a cancelled calendar the next one opens again, and a day picked in it is taken.
+    picker->ShowCalendar();
+    popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    KeyTo(popup, Qt::Key_Right);
+    KeyTo(popup, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(picker->Date(), QDate(2026, 2, 1));
 }
 
 // The rows of the pick lists and of the drop-downs leave room above and below their glyphs.
